The payline tests check the text view of a table closely, but the flat view, which the win evaluation reads, only gets spot checks such as its size and one row index. Its grid cell indexes, flat column count, highest-row total and count of full-width lines can go wrong without a test noticing. We want the flat view held to the text view for every line of the four built-in tables and for a mix of hand-pushed lines, including a short line and the top grid row. Clearing the table should be shown to reset both totals.

LinesManager keeps each payline twice: once as a record with its text and a row vector, and once as a FlatLine for the win evaluation. The tests treat these two views unequally. For the fifty-line table, the text view is compared as a whole vector at index 7, while the flat view gets a size check and one comparison, rows[2] equal to 1. A fault in the flat view would make the game pay wrongly while the text view still looks right, so that is the half that deserves more attention.

A FlatLine carries more than rows. The header documents cells as row * 5 + col for the leading flatColumns columns, and the manager also keeps two totals for the table: getFlatRowsUsed, one more than the highest row any line passes through, and getFullyFlatLines, the number of lines from the first that are flat over all kFlatColumns columns. These are derived values, so a mistake in the derivation does not show up in a check on rows[2] or on the number of flat lines.

Index 7 of the fifty-line table shows the gap. Its rows are 2, 2, 1, 0, 0, so its cells should be 10, 11, 7, 3 and 4. The present assertions look only at the row in column 2 and accept the value 1, whatever cells[2] holds. If the index were computed as col * 5 + row, cells[2] would be 11 and that check would still pass. With an assertion that cells[2] is 7, the transposed formula fails at once.

I could add literals like that one for each table, but hundreds of hand-copied cell values would be hard to review and would mostly repeat the text. The text view is already there as a reference, so a shared comparison is the better tool. It goes through the table, takes the row vector of each line and derives what the flat line must hold: the same number, the length, the flat column count, each row or -1 past the end, and the cell index for each real row. A few literals stay beside it, so the formula is not confirmed only by a copy of itself.

The comparison also collects the highest row it meets and checks it against getFlatRowsUsed. I prefer this to writing a row count for each table, because the expectation then follows from the rows actually in the table. It does not compute the count of full-width lines. That number is short and easy to state per case, so it is clearer as a plain expected value: 0 for the three-column table, and 9, 50 and 50 for the five-column ones. Each of the five-column values also fails if its table comes out with fewer full-width lines than it should.

The built-in tables cannot exercise everything, because every line in one table has the same width. The phrase "from the first" in the description of getFullyFlatLines matters only when widths are mixed. I therefore push "11111", "012" and "90009" after a clear. The first line is full width, the second stops the run, and the third is full width again but comes after the break, so the count must be 1. An implementation that simply counted full-width lines would give 2.

The same three lines cover two more edges. "012" has three columns, so its flatColumns must be 3, and the shared comparison expects -1 in its last two row slots. I leave the cells past flatColumns unchecked, because the header gives them no meaning and a test should not fix what is unspecified. "90009" reaches row 9, the last row of the flat grid, so getFlatRowsUsed must be 10 and cells[4] must be 9 * 5 + 4, which is 49.

The totals also need checking over time, since the manager is a shared instance that keeps its table between tests. After clearLines the present test confirms that both vectors are empty, but a leftover row total or full-width count would go unnoticed there. Both should read 0 at that point. The fifty-line test builds its table twice, so expecting exactly 50 full-width lines there also shows that a rebuild does not accumulate the count.

The checks already in place keep their meaning and none is loosened. When the comparison fails inside a loop, a bare column value would not say which payline is wrong, so I put the line's text in a scoped trace. The cell indexes are uint8_t, which the test framework prints as characters, so I widen them to int before comparing them. Beyond that, the test needs only the standard algorithm header, for std::min and std::max, and production code stays as it is.

@@ -1,10 +1,38 @@
 // Payline tables, line-count groups and line colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/LinesManager.h"
 #include "core/ModelLevel.h"
 
 namespace {
+
+// Compares each flat line with the text-view line at the same place, and the highest row used
+// with the rows of the whole table.
+void expectFlatViewMatchesLines(LinesManager const& lines) {
+    constexpr int kColumns = LinesManager::kFlatColumns;
+    ASSERT_EQ(lines.getFlatLines().size(), lines.getLines().size());
+    int rowsUsed = 0;
+    for (size_t i = 0; i < lines.getLines().size(); ++i) {
+        SlotLineRuleStruct const& line = lines.getLines()[i];
+        LinesManager::FlatLine const& flat = lines.getFlatLines()[i];
+        SCOPED_TRACE(line.rowsText);
+        int const length = static_cast<int>(line.rows.size());
+        EXPECT_EQ(flat.lineNumber, line.lineNumber);
+        EXPECT_EQ(flat.length, length);
+        EXPECT_EQ(flat.flatColumns, std::min(length, kColumns));
+        for (int col = 0; col < kColumns; ++col) {
+            int const row = col < length ? line.rows[static_cast<size_t>(col)] : -1;
+            EXPECT_EQ(flat.rows[col], row);
+            if (row >= 0) {
+                EXPECT_EQ(int{flat.cells[col]}, row * kColumns + col);
+                rowsUsed = std::max(rowsUsed, row + 1);
+            }
+        }
+    }
+    EXPECT_EQ(lines.getFlatRowsUsed(), rowsUsed);
+}
 
 // Checks the payline tables, the selectable line counts and the line colours. Building a table
 // fills two matching views, one with text and row vectors and one with flat fixed-size rows. The
@@ -24,6 +52,9 @@
     EXPECT_EQ(lines.getLines()[7].rows, (std::vector<int>{2, 2, 1, 0, 0}));
     ASSERT_EQ(lines.getFlatLines().size(), 50u);
     EXPECT_EQ(lines.getFlatLines()[7].rows[2], 1);
+    // A cell index is row * 5 + col: row 1 in column 2.
+    EXPECT_EQ(int{lines.getFlatLines()[7].cells[2]}, 7);
+    EXPECT_EQ(lines.getFullyFlatLines(), 50u);
 }
 
 TEST(LinesManager, OtherTables) {
@@ -41,12 +72,50 @@
     lines.clearLines();
     EXPECT_TRUE(lines.getLines().empty());
     EXPECT_TRUE(lines.getFlatLines().empty());
+    EXPECT_EQ(lines.getFlatRowsUsed(), 0);
+    EXPECT_EQ(lines.getFullyFlatLines(), 0u);
     lines.pushLine("012");
     // Numbering starts again at 1 once the table is cleared.
     EXPECT_EQ(lines.getLines()[0].lineNumber, 1);
     EXPECT_EQ(lines.getFlatLines()[0].length, 3);
     // Three columns fill indexes 0 to 2; the unused ones after them hold -1.
     EXPECT_EQ(lines.getFlatLines()[0].rows[3], -1);
+}
+
+TEST(LinesManager, FlatViewOfBuiltInTables) {
+    struct Case {
+        void (LinesManager::*build)();
+        size_t fullyFlatLines;
+    };
+    Case const cases[] = {
+        // Lines of three columns do not fill the five flat ones.
+        {&LinesManager::buildLinesTable3x3_3x, 0},
+        {&LinesManager::buildLinesTable5x3_9x, 9},
+        {&LinesManager::buildLinesTable5x3_50x, 50},
+        {&LinesManager::buildLinesTable5x4_50x, 50},
+    };
+    LinesManager& lines = LinesManager::manager();
+    for (Case const& c : cases) {
+        (lines.*c.build)();
+        EXPECT_EQ(lines.getFullyFlatLines(), c.fullyFlatLines);
+        expectFlatViewMatchesLines(lines);
+    }
+}
+
+TEST(LinesManager, FlatViewOfPushedLines) {
+    LinesManager& lines = LinesManager::manager();
+    lines.clearLines();
+    lines.pushLine("11111");
+    lines.pushLine("012");
+    lines.pushLine("90009");
+    ASSERT_EQ(lines.getFlatLines().size(), 3u);
+    // The short second line ends the run, so the full-width third line is not counted.
+    EXPECT_EQ(lines.getFullyFlatLines(), 1u);
+    EXPECT_EQ(lines.getFlatLines()[1].flatColumns, 3);
+    // Row 9 is the last row of the flat grid.
+    EXPECT_EQ(lines.getFlatRowsUsed(), 10);
+    EXPECT_EQ(int{lines.getFlatLines()[2].cells[4]}, 49);
+    expectFlatViewMatchesLines(lines);
 }
 
 TEST(LinesManager, LineCountGroups) {
